The Waiting to Award report lists a completed, unpresented award without looking at whether its completion date has arrived. An award dated next year, through a mistyped year or a date entered ahead, looks just like one that is ready to hand out, so it can be bought or presented too early. Such an award should stay in the list, but show "Future" after its date, under a "Remark" column. When no listed award is dated after today, the report should look exactly as it does now.

The handler decides on a row with one condition: completed is not empty and awarded is empty. The completed text then goes through PadText into the last column, and at no point is it read as a date. The report therefore knows that something stands in the Completed element, but not whether that day has come. Someone who takes the printed list as a list of awards to hand out has to check each date by eye, and a wrong year is easy to miss.

Leaving such awards out would be the shortest change, since it only needs one more term in the condition. I decide against it because the most likely cause is a typing mistake in the year, and then the scout really has earned the award. Dropping the row would hide both the award and the mistake. Keeping the row and adding a remark lets the reader decide, and it points at the record that needs correcting. I also keep the date text as it stands, because the reader needs to see the wrong value in order to correct it.

For the comparison I use TryStrToDate and Date from the platform's date functions. TryStrToDate reads the user's short date format, which is probably also how the dates get into the scout files, and it returns false for bad text where StrToDate throws. That matters here, because one odd Completed text must not end the whole report. A text that does not read as a date gets no remark and its row stays as it is today. I trim the text first, because TakeElementValue takes everything before the next "<" and can leave a blank at the end of the value. The comparison is strictly greater than Date(), so an award completed today is not marked.

Suppose today is 14 May 2025, the format is MM/dd/yyyy, and a First Aid badge has Completed 06/10/2052 and no Awarded value. Under the present lines its row is the padded name, the padded label and 06/10/2052, in the same form as any other row. Under the new lines the same row is followed by two blanks and Future. A badge completed on 04/02/2025 gives the same row before and after, because IsAfterToday returns false and nothing is appended.

The heading has to follow the rows, but a permanent extra column would change every report for the sake of a rare case. I therefore let the scan set anyFuture when it marks a row, and extend the heading and the rule after the scan only if that flag is set. The three present columns with their gaps take 69 characters, and the remark column adds 8, which makes 77. That is why the remark is a single short word: the line still fits in 80 characters. The title is the same in both cases.

The weak point is the date format. If a file was written under another day and month order, a text such as 03/12/2025 can be read as a different day, and the remark can then be wrong or absent. The row itself is still listed, so the worst outcome is a misleading remark and not a lost award. Guessing the format from the text would be no more reliable, so I accept the user's setting as the rule.

A test should fix today with SetFixedNow and set the short date format, then use awards completed yesterday, today and tomorrow. Only the one for tomorrow should carry Future, and the heading and rule should then end in Remark and its dashes. A second case without any later date should pin the present heading, rule and rows character for character. A third should give a Completed text that is no date and expect its row without a remark and without an exception. An award dated ahead that also has an Awarded value should still not be listed.

@@ -1,5 +1,7 @@
 // Reports > Waiting to Award: every merit badge, other award, rank and palm
 // that a listed scout has completed and not yet been presented with.
+// An award whose completion date is after today is listed with a remark.
+#include "platform/core/DateTime.h"
 #include "records/Main.h"
 #include "reports/ReportLines.h"
 
@@ -33,10 +35,24 @@
     return nullptr;
 }
 
+// The remark on an award whose completion date is still to come, and the
+// heading and rule of the remark column, which is there only when it is used.
+constexpr const char* FutureRemark = "  Future";
+constexpr const char* RemarkHeading = "  Remark";
+constexpr const char* RemarkRule = "  ------";
+
+// True when completed, read in the short date format, is a day after today;
+// false for a text that is not a date.
+bool IsAfterToday(const AnsiString& completed) {
+    TDateTime date = 0;
+    return TryStrToDate(Trim(completed), date) && date > Date();
+}
+
 }  // namespace
 
 void TForm1::WaitingtoAward1Click(TObject*) {
     if (!BeginListReport()) return;
+    bool anyFuture = false;
     ScanListedScouts(true, [&](const AnsiString& name, const std::vector<std::string_view>& lines) {
         for (size_t j = 0; j < lines.size(); ++j) {
             const AwardSection* section = SectionOpenedBy(lines[j]);
@@ -48,12 +64,22 @@
                                 TakeElementValue(line, "<Completed>", completed);
                                 TakeElementValue(line, "<Awarded>", awarded);
                             });
-            if (!completed.empty() && awarded.empty())
-                AddReportRow(PadText(name, 30, true) + "  " + PadText(label, 25, true) + "  " +
-                                    PadText(completed, 10, true));
+            if (!completed.empty() && awarded.empty()) {
+                AnsiString row = PadText(name, 30, true) + "  " + PadText(label, 25, true) + "  " +
+                                 PadText(completed, 10, true);
+                if (IsAfterToday(completed)) {
+                    row += FutureRemark;
+                    anyFuture = true;
+                }
+                AddReportRow(row);
+            }
         }
     });
-    EndListReport("List of All Awards completed but not awarded",
-                  "Scout Name                      Award Earned               Completed ",
-                  "------------------------------  -------------------------  ----------");
+    AnsiString heading = "Scout Name                      Award Earned               Completed ";
+    AnsiString rule = "------------------------------  -------------------------  ----------";
+    if (anyFuture) {
+        heading += RemarkHeading;
+        rule += RemarkRule;
+    }
+    EndListReport("List of All Awards completed but not awarded", heading.c_str(), rule.c_str());
 }
